Several checks in the requirement list tests can pass although the function under test never writes its result. The info bytes of the line form query are compared in an array that already holds the same answer from the list query. The byte count of a line read back still holds the count from writing it, and a full line of 255 codes is checked by length but not by content. These checks should fail when an output is left unwritten, and the info bytes of an empty list should be covered. Two comments beside these checks are wrong and should be corrected.

The weakness is the same in several tests: an output variable holds the expected value before the call that is supposed to produce it. The assertion then compares a leftover and says nothing about the call. The program itself is probably correct here, so the fault is in the tests, which would stay green if one of these functions stopped writing its output.

The clearest case is the loop over the info codes. It declares `info` without a value, calls `require_get_info`, compares, and then passes the same array to `require_get_info_from_line` and compares with the same `expected`. Take code 0x0C, which belongs to slot 1, so `expected` is {0, 1, 0, 0, 0, 0, 0}. After the first call `info` holds exactly that. If the second call wrote nothing at all, the second comparison would still see {0, 1, 0, 0, 0, 0, 0} and pass.

The first comparison in that loop is not safe either. The comment says that the bytes are left unset on purpose, so that the comparison holds only if all seven are written. An uninitialized array does not give that guarantee. Its bytes are indeterminate, and in practice they may well be zeros or the remains of an earlier pass. Six of the seven expected bytes are zero, so a function that forgot to write its zeros could easily go unnoticed.

A known filler solves both problems. I want each query to start from an array full of '#', which is 0x23. No slot can hold that value: slots 1 to 6 are 0 or 1, and slot 0 is 0 or one of the codes 0x01, 0x04, 0x06 and 0x15. With code 0x0C and a line query that writes nothing, the result becomes seven times 0x23 and the comparison fails. With a working query the result is {0, 1, 0, 0, 0, 0, 0}, as before.

I could put a `memset` in front of each call, but the array would still be shared between two queries, and the next person to add a query could forget the `memset`. Two small fixture helpers, one for the list and one for the line form, are better, because each owns its array, fills it, makes the call and returns the bytes as `Codes`. No test then has an `info` array that can carry an old answer. The line helper takes a plain pointer, because `EndpointQueries` deliberately passes an array that is longer than its line.

With the helpers in place, the empty list is a cheap and useful case. It is the input where the query has only zeros to write, so it depends most on the filler. A new list has no codes, and its line form is the two bytes 0x00 and 0x02, since the count includes itself. Both queries should give seven zeros. This check has to come before `EndpointQueries` fills `list_`, because the flag query at its end relies on the code 0x01 in that list.

The line form test has the same fault with `converted`. Writing three codes sets it to 5, which the test checks. Reading the line into `back` is then expected to set it to 5 again. If `require_convert_from_line` left the variable alone, it would still be 5 and the check would pass. Setting it to 99 before the read makes that failure show as 99 against 5. The read into `one` passes `converted` as well but does not look at it afterwards. There the line has 3 bytes, so I set 99 first and expect 3 after the read.

In the damaged line test, the 257-byte line is the one case that is accepted, and for it only the length, the byte count and the number of reports are checked. A reader that stored the length 255 and copied no code would satisfy all three. The list would then still begin with the code 9 that was set before the call. Comparing the contents with 255 times 0xAB closes that gap. I keep the length check, because its message explains why the line is accepted.

Two comments need correction along the way. The one on the 0x0101 case says that the line does not fit the buffer, but 257 bytes fit into 400, and the check further down calls the line whole. The one in `EndpointQueries` says that 0x15 can appear in slot 0 and that the earlier code wins. The header says otherwise: from a list only 0x04 and 0x06 count for slot 0, and the last one met is kept. So 0x06 stays because 0x01 and 0x15 do not count there, not because it comes first.

None of this changes an existing expected value. What remains to be confirmed is that both queries write slot 0 even when no code for it is present. The present expectations already require a zero there, so this is very probably the case, and the filler will prove it.

@@ -39,6 +39,21 @@
     for (auto c : codes) qmt::require_add_item(list_, c);
   }
   Codes codes() const { return Codes(list_->list, list_->list + list_->length); }
+  // The info bytes as each of the two queries writes them. The array starts with a filler that no
+  // slot can hold, so a byte that the call leaves unwritten stays '#' and cannot pass for a 0 or
+  // for the result of an earlier call.
+  Codes info_from_list() const {
+    std::uint8_t info[qmt::REQUIRE_INFO_SIZE];
+    std::memset(info, '#', sizeof info);
+    qmt::require_get_info(list_, info);
+    return Codes(info, info + sizeof info);
+  }
+  static Codes info_from_line(const std::uint8_t* line) {
+    std::uint8_t info[qmt::REQUIRE_INFO_SIZE];
+    std::memset(info, '#', sizeof info);
+    qmt::require_get_info_from_line(line, info);
+    return Codes(info, info + sizeof info);
+  }
   // The number adds up over a test, since it is taken from the report file and not from the last
   // call.
   int reports() { return qmt_test::count_reports(qmt_test::assert_file()); }
@@ -84,8 +99,11 @@
   qmt::require_convert_to_line(list_, buffer, sizeof buffer, &converted);
   qmt::require_desc* one = qmt::require_new();
   // The size given is that of the whole buffer, 300, while the line has 3 bytes; the reader has to
-  // go by the count in the line.
+  // go by the count in the line. converted still holds the 3 from writing the line, so it gets a
+  // value that the reader has to replace.
+  converted = 99;
   qmt::require_convert_from_line(one, buffer, sizeof buffer, &converted);
+  EXPECT_EQ(converted, 3u);
   EXPECT_EQ(Codes(one->list, one->list + one->length), (Codes{0x12}));
   qmt::require_delete(one);
 
@@ -95,6 +113,7 @@
   EXPECT_EQ(Codes(buffer, buffer + 5), (Codes{0x00, 0x05, 0x12, 0x1A, 0x05}));
 
   qmt::require_desc* back = qmt::require_new();
+  converted = 99;  // not the 5 from writing the line
   qmt::require_convert_from_line(back, buffer, sizeof buffer, &converted);
   EXPECT_EQ(converted, 5u);
   EXPECT_EQ(Codes(back->list, back->list + back->length), codes());
@@ -144,7 +163,7 @@
   // The counts include their own two bytes: 0x0101 is 257, which stands for 255 codes, the most a
   // list holds. 0 and 1 are too small to cover the count itself, and 6 reaches past a buffer of 5.
   for (const Case& c : {Case{{0x01, 0x2C}, 400},  // 300 codes
-                        Case{{0x01, 0x01}, 400},  // 255 codes: fits the list, not the buffer
+                        Case{{0x01, 0x01}, 400},  // 255 codes: fits the list and the buffer
                         Case{{0x00, 0x00}, 400}, Case{{0x00, 0x01}, 400}, Case{{0x00, 0x06}, 5}}) {
     std::remove("assert.err");
     std::memcpy(big.data(), c.line.data(), 2);
@@ -155,6 +174,9 @@
     err.finish();
     if (c.line == Codes{0x01, 0x01}) {
       EXPECT_EQ(list_->length, 255u) << "a 257-byte line in a 400-byte buffer is whole";
+      // All bytes behind the count are 0xAB. The length alone would also be right if the codes were
+      // not copied and the 9 set before the call still stood in front.
+      EXPECT_EQ(codes(), Codes(255, 0xAB));
       EXPECT_EQ(converted, 257u);
       EXPECT_EQ(reports(), 0);
       continue;
@@ -205,31 +227,29 @@
   for (const auto& [code, slot] : slots) {
     Codes expected(7, 0);
     expected[slot] = 1;
-    // The bytes are left unset on purpose of the comparison below: it holds only if the call
-    // writes all seven, zeros included.
-    std::uint8_t info[7];
     set({code});
-    qmt::require_get_info(list_, info);
-    EXPECT_EQ(Codes(info, info + 7), expected) << int{code};
+    EXPECT_EQ(info_from_list(), expected) << int{code};
     std::uint8_t line[3] = {0x00, 0x03, code};
-    qmt::require_get_info_from_line(line, info);
-    EXPECT_EQ(Codes(info, info + 7), expected) << int{code};
+    EXPECT_EQ(info_from_line(line), expected) << int{code};
   }
 }
 
 TEST_F(Require, EndpointQueries) {
-  std::uint8_t info[7];
+  // Without any code there are only zeros to write, and all seven have to be written. The list is
+  // still empty here; its line form is the count alone.
+  const std::uint8_t empty_line[2] = {0x00, 0x02};
+  EXPECT_EQ(info_from_list(), Codes(7, 0));
+  EXPECT_EQ(info_from_line(empty_line), Codes(7, 0));
+
   set({0x06, 0x0C, 0x19, 0x01, 0x15});
-  qmt::require_get_info(list_, info);
-  // Slot 0 holds a code itself, not a 1. Both 0x06 and 0x15 can appear there, and of the two in
-  // this list the earlier, 0x06, is kept; 0x0C and 0x19 set slots 1 and 6.
-  EXPECT_EQ(Codes(info, info + 7), (Codes{0x06, 1, 0, 0, 0, 0, 1}));
+  // Slot 0 holds a code itself, not a 1. From a list only 0x04 and 0x06 count there, so the 0x01
+  // and 0x15 behind 0x06 do not replace it; 0x0C and 0x19 set slots 1 and 6.
+  EXPECT_EQ(info_from_list(), (Codes{0x06, 1, 0, 0, 0, 0, 1}));
 
   // The count 5 covers three codes, so the zero bytes in the rest of the array are not part of the
   // line.
   std::uint8_t line[16] = {0x00, 0x05, 0x10, 0x04, 0x15};
-  qmt::require_get_info_from_line(line, info);
-  EXPECT_EQ(Codes(info, info + 7), (Codes{0x15, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(info_from_line(line), (Codes{0x15, 0, 1, 0, 0, 0, 0}));
 
   std::uint8_t flag = 0;
   qmt::require_get_opt_info(list_, &flag);
